Damaged pictures are tested almost entirely from the embedded store. From disk, the tests load one picture with a spoilt zlib checksum and one intact picture, although a file on disk is where damage is likely. Truncated, random and flipped data should be refused from disk as well. The cut-offs should also fall at known points of each PNG chunk before the end chunk, and a wrong stored checksum on the header or image data should be refused. The intact picture read from disk should match the embedded one pixel for pixel. No present check may be lost.

The damage checks on the PNG loader run through a local lambda, load, which ends in LoadPixmap("incbin::" + name). The truncations, the random noise and the flipped byte therefore all reach the decoder from the embedded store. The only damage that ever comes from disk is the spoilt zlib checksum in OnlyTheProgramsOwnPicturesSkipTheRowChecksum, which writes a file through WriteStream and loads it by path.

That balance is the wrong way round. TStream::BuiltIn exists because bytes carried inside the program can only be as damaged as the code itself, so a reader may skip checksums over them. A file on disk has no such excuse. It can be cut short by a full disk or altered in a copy, and it is read through a different stream class. A fault in that path, such as a short read taken for a full one, would not show in the present truncation checks.

The second weakness is where the damage lands. The cut-offs are 0, 7, 8, 30, length / 2 and length - 13. A PNG starts with an 8-byte signature, and its IHDR chunk holds 13 bytes of data. So the header's data ends at offset 29, its CRC takes offsets 29 to 32, and the cut at 30 leaves one byte of that CRC. The cut at length / 2 lands wherever the size of the picture puts it, so nothing says which field of which chunk is missing there.

The third gap is the stored chunk checksum. The flipped byte at length / 2 is described as failing its checksum, but it also corrupts whatever it hits, so the refusal could come from the inflater instead. No present check leaves the data intact and spoils only a chunk's CRC. If the loader stopped comparing those CRCs for files, the flipped byte could still be refused and nobody would notice.

The first thing I need is one way to load a byte vector from disk. The last test does this inline, with a QTemporaryDir, a WriteStream, a Write, a Close and a LoadPixmap, and it repeats the writing for the intact picture. I turn that sequence into LoadFromDisk and put it near the top, so that the earlier damage test can use it too. Each call gets its own temporary directory, so no load can pick up a file left by an earlier one.

The helper must not hide its own failure. Nearly every caller expects no picture, and a file that was never written would give exactly that. LoadFromDisk therefore calls ADD_FAILURE when the directory, the stream, the write or the close goes wrong, and only then returns none. This keeps the force of the ASSERT lines that it replaces. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The cut at 0 needs a little care, because an empty vector may have a null data pointer. I skip the Write call when the length is 0, so the case becomes a genuinely empty file and does not rest on how TFileStream::Write treats zero bytes. LoadPixmap should refuse an empty file for the same reason as a file with seven bytes of signature.

To aim the damage, I need the chunk layout as data. The last test already walks the chunks, but it keeps only the offset of the last IDAT and then spells out sums such as lastData + 8 + size - 1. I move the walk into PngChunks, which returns the offset, data size and type of each chunk, and let PngChunk answer where the data and the CRC begin. The CRC rewriting moves into SealChunk. The last test then says what it means: take the last IDAT, flip the byte before its CRC, and seal it.

I considered adding more fixed offsets to the existing list. That would be shorter, but each number would be tied to one picture file and would lose its meaning when the picture is exported again. Offsets taken from the chunk walk stay right for whatever picture the program carries. I also considered building a small PNG from scratch. That needs a hand-made zlib stream, and it raises questions about output formats that have nothing to do with damage.

For each chunk before IEND, the new cuts fall at its start, after its length, after its type, halfway through its data, before its CRC and one byte short of the CRC's end. For the header that gives 8, 12, 16, 22, 29 and 32. Today only 8 of these six is tried, and only from the store. With the new checks a file of 16 bytes, which declares a header and then holds none of its data, has to load as nothing from disk.

I stop at IEND deliberately. With the usual 12-byte IEND at the end of the file, the last of the new cuts is length - 13, which the present test already refuses from the store. Whether a picture that lacks only its end chunk should load is a separate question. The existing checks do not settle it, so I do not want to settle it by accident. Every cut I add is a prefix no longer than one that is already refused, and a loader that reads forward should refuse it as well.

The checksum case flips the lowest bit of the last CRC byte and changes nothing else. If that stored byte were 0x3C, it would become 0x3D while the length, type and data stay the same, so only the comparison of the CRC can object. I limit this to IHDR and IDAT, because PNG readers commonly drop an optional chunk with a bad CRC and carry on. I also limit it to disk, because the stream contract lets readers skip checksums over built-in bytes.

The same case can check the helper. After the refusal, SealChunk runs on the damaged copy and the result has to equal the untouched bytes. This shows that Crc32, the range it covers and the byte order all agree with a real picture. It matters for the last test, where a wrong seal would make the disk refusal happen for the wrong reason. A count of at least two chunks tried makes sure that the loop cannot pass by matching nothing.

In the last test, spoilt stays static and is still registered under its own name with the result checked, because the embedded store keeps the caller's pointer. Its two disk loads become two calls to LoadFromDisk. The intact one now also compares its pixels with those of the embedded original, where the present line only asks that some picture comes back. With std::memcmp gone from the walk, the cstring header has no remaining use here, and string and vector are included in its place. The opening comment should also mention disk and the chunks.

@@ -2,7 +2,8 @@
  * Checks the embedded-file store and the PNG loader behind LoadPixmap. It covers the die faces and
  * about picture the program carries, how "incbin::" names are looked up, and how streams over
  * embedded bytes read, seek and refuse writes. It also checks that damaged or random data loads as
- * nothing. Registering keeps the caller's bytes rather than a copy, so test data lives in static
+ * nothing, from the embedded store and from disk, with some of the damage aimed at single PNG
+ * chunks. Registering keeps the caller's bytes rather than a copy, so test data lives in static
  * storage for the rest of the run. The last test spoils only the zlib checksum of a die picture:
  * the embedded copy still decodes, while the same bytes on disk are refused.
  */
@@ -11,9 +12,28 @@
 #include "gui/stream.h"
 
 #include <QTemporaryDir>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Writes the bytes to a fresh file and loads it. A file that cannot be written fails the test,
+// since its missing picture would otherwise pass for a refusal.
+TPixmapPtr LoadFromDisk(const std::vector<unsigned char>& bytes)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  TStreamPtr out = dir.isValid() ? WriteStream(path) : nullptr;
+  const int length = int(bytes.size());
+  if (!out || (length > 0 && out->Write(bytes.data(), length) != length) || !out->Close()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return nullptr;
+  }
+  return LoadPixmap(path);
+}
+} // namespace
 
 TEST(EmbeddedPictures, DieFacesDecodeOpaqueWithGreyCorners)
 {
@@ -109,9 +129,12 @@
     return LoadPixmap("incbin::" + name);
   };
   // The cut-offs are nothing, part of the 8-byte signature, the signature alone, and truncations
-  // through the chunks.
-  for (int cut : {0, 7, 8, 30, length / 2, length - 13})
-    EXPECT_FALSE(load(std::vector<unsigned char>(png, png + cut))) << "cut at " << cut;
+  // through the chunks. Each is tried from the embedded store and from disk.
+  for (int cut : {0, 7, 8, 30, length / 2, length - 13}) {
+    const std::vector<unsigned char> head(png, png + cut);
+    EXPECT_FALSE(load(head)) << "cut at " << cut;
+    EXPECT_FALSE(LoadFromDisk(head)) << "on disk, cut at " << cut;
+  }
   // A fixed seed makes the noise the same on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < 20; ++i) {
@@ -119,13 +142,16 @@
     for (auto& b : noise)
       b = static_cast<unsigned char>(rng());
     EXPECT_FALSE(load(noise));
+    EXPECT_FALSE(LoadFromDisk(noise));
     // A valid signature followed by noise as well.
     std::copy(png, png + 8, noise.begin());
     EXPECT_FALSE(load(noise));
+    EXPECT_FALSE(LoadFromDisk(noise));
   }
   std::vector<unsigned char> flipped(png, png + length);
   flipped[size_t(length / 2)] ^= 0xFF; // damaged image data fails its checksum
   EXPECT_FALSE(load(flipped));
+  EXPECT_FALSE(LoadFromDisk(flipped));
   EXPECT_TRUE(load(std::vector<unsigned char>(png, png + length)));
 }
 
@@ -150,7 +176,72 @@
 {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+struct PngChunk {
+  size_t at = 0;   // offset of its length field
+  size_t size = 0; // bytes of data
+  std::string type;
+  size_t Data() const { return at + 8; }
+  size_t Crc() const { return Data() + size; }
+};
+
+std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& png)
+{
+  std::vector<PngChunk> chunks;
+  // The first chunk follows the 8-byte signature.
+  for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().Crc() + 4) {
+    const unsigned char* type = &png[at + 4];
+    chunks.push_back({at, BigEndian(&png[at]), std::string(type, type + 4)});
+  }
+  return chunks;
+}
+
+// Makes the CRC of a changed chunk right again. It covers type and data, size + 4 bytes, and is
+// written big-endian right after the data.
+void SealChunk(std::vector<unsigned char>& png, const PngChunk& chunk)
+{
+  const uint32_t crc = Crc32(&png[chunk.at + 4], chunk.size + 4);
+  for (int i = 0; i < 4; ++i)
+    png[chunk.Crc() + size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
 } // namespace
+
+TEST(PngLoader, CutsInsideEachChunkOnDiskGiveNone)
+{
+  const unsigned char* data = EmbeddedData("3.png");
+  const std::vector<unsigned char> png(data, data + EmbeddedLength("3.png"));
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u); // at least header, image data and end
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IEND") break; // all of the picture comes before it
+    // Before the chunk, after its length, after its type, amid its data, before and in its CRC.
+    for (size_t cut : {chunk.at, chunk.at + 4, chunk.Data(), chunk.Data() + chunk.size / 2,
+                       chunk.Crc(), chunk.Crc() + 3})
+      EXPECT_FALSE(LoadFromDisk(std::vector<unsigned char>(png.data(), png.data() + cut)))
+          << chunk.type << " cut at " << cut;
+  }
+}
+
+TEST(PngLoader, WrongChunkChecksumOnDiskGivesNone)
+{
+  const unsigned char* data = EmbeddedData("3.png");
+  const std::vector<unsigned char> png(data, data + EmbeddedLength("3.png"));
+  int tried = 0;
+  for (const PngChunk& chunk : PngChunks(png)) {
+    // Readers may pass over an optional chunk with a wrong CRC, but not over these two.
+    if (chunk.type != "IHDR" && chunk.type != "IDAT") continue;
+    std::vector<unsigned char> wrong = png;
+    wrong[chunk.Crc() + 3] ^= 0x01; // the data itself stays intact
+    EXPECT_FALSE(LoadFromDisk(wrong)) << chunk.type << " at " << chunk.at;
+    // Sealing gives back the very bytes of the picture, so SealChunk can be trusted below.
+    SealChunk(wrong, chunk);
+    EXPECT_EQ(wrong, png);
+    ++tried;
+  }
+  EXPECT_GE(tried, 2);
+}
 
 TEST(PngLoader, OnlyTheProgramsOwnPicturesSkipTheRowChecksum)
 {
@@ -160,24 +251,14 @@
   const int length = EmbeddedLength("5.png");
   ASSERT_GT(length, 100);
   static std::vector<unsigned char> spoilt(png, png + length); // embedded files are never copied
-  size_t lastData = 0;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence size + 12. The
-  // walk keeps the offset of the last IDAT.
-  for (size_t at = 8; at + 12 <= spoilt.size();) {
-    const size_t size = BigEndian(&spoilt[at]);
-    if (std::memcmp(&spoilt[at + 4], "IDAT", 4) == 0) lastData = at;
-    at += size + 12;
-  }
-  ASSERT_GT(lastData, 0u);
-  const size_t size = BigEndian(&spoilt[lastData]);
-  ASSERT_GE(size, 4u);
+  PngChunk last;
+  for (const PngChunk& chunk : PngChunks(spoilt))
+    if (chunk.type == "IDAT") last = chunk;
+  ASSERT_GT(last.at, 0u);
+  ASSERT_GE(last.size, 4u);
   // Flips the last data byte of that chunk, the end of the zlib checksum.
-  spoilt[lastData + 8 + size - 1] ^= 0x5A;
-  // The chunk CRC covers type and data, size + 4 bytes from lastData + 4, and is written
-  // big-endian right after the data.
-  const uint32_t crc = Crc32(&spoilt[lastData + 4], size + 4);
-  for (int i = 0; i < 4; ++i)
-    spoilt[lastData + 8 + size + size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  spoilt[last.Crc() - 1] ^= 0x5A;
+  SealChunk(spoilt, last);
 
   ASSERT_EQ(RegisterEmbeddedFile("spoilt-checksum.png", spoilt.data(), int(spoilt.size())), 1);
   TPixmapPtr own = LoadPixmap("incbin::5.png");
@@ -187,19 +268,10 @@
   // From the embedded store, the spoilt copy decodes to the same pixels as the original.
   EXPECT_EQ(built->pixels, own->pixels);
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("spoilt.png");
-  TStreamPtr out = WriteStream(path);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->Write(spoilt.data(), int(spoilt.size())), int(spoilt.size()));
-  ASSERT_TRUE(out->Close());
   // Written to disk, the same bytes are refused.
-  EXPECT_FALSE(LoadPixmap(path));
+  EXPECT_FALSE(LoadFromDisk(spoilt));
   // The same file with its checksum intact loads: the refusal above is the checksum's.
-  out = WriteStream(path);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->Write(png, length), length);
-  ASSERT_TRUE(out->Close());
-  EXPECT_TRUE(LoadPixmap(path));
-}
+  TPixmapPtr intact = LoadFromDisk(std::vector<unsigned char>(png, png + length));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->pixels, own->pixels);
+}
